The transfer benchmark can time a copy that never happened. In `sqlite3 SRC .dump | sqlite3 DST`, a failing dump goes unnoticed, so an empty or partial target counts as a fast peer and spoils the printed ratio. The commands also break when the path put in for SRC, or the path of our own binary, happens to contain the letters SRC or DST.

Each timed copy should be confirmed to hold the source's data, outside the measured time. A copy that falls short should stop the run with a message, as a failing command does today. Paths containing those letters should work.

`copy_with` builds a command, runs it through `Data::shell` and takes the elapsed time as the iteration time. The only sign of success it looks at is the one `shell` looks at, namely whether `std::system` returns 0. Nothing in the loop opens the target after the copy. Any command that exits with 0 is therefore counted as a full copy of `rows` rows.

That is too weak for the peer, because its command is a pipeline. The exit status of a pipeline in a POSIX shell is that of its last command, here the `sqlite3` that reads the dump. If the first `sqlite3` cannot open its file, the second one gets empty input and exits with 0. If the dump stops halfway, the reader gets only part of the SQL and may still exit with 0. In both cases the time is short and the peer looks faster than it is.

The second weakness is the way the command is put together. The code replaces the first `SRC` in the text and then the first `DST`. By the time it searches for `DST`, the source path is already in the text, so a path containing those letters is hit before the real placeholder. In the same way, a `TOLVANE_BINARY` path containing `SRC` or `DST` is hit first, because the binary comes at the start of its command.

The two weaknesses combine badly. Take a source at `/tmp/aDST1/source.db` and a target at `/tmp/aDST1/target.db`. The present lines turn the peer command into `sqlite3 '/tmp/a'/tmp/aDST1/target.db'1/source.db' .dump | sqlite3 DST`. The first process is given a path that does not exist and fails. The second opens a file called `DST` in the working directory, reads nothing and exits with 0. `shell` is satisfied, and the time of starting two processes is recorded as a copy.

For the command text I prefer to drop the placeholders altogether. Each benchmark passes a small function that receives the two quoted paths and returns the finished command, so no text is searched after a path has gone in. Rarer placeholder words would only make the collision less likely. Replacing `DST` before `SRC` would cure the source and target paths, but a binary path that contains either word would still be hit first. With the function, the example above becomes `sqlite3 '/tmp/aDST1/source.db' .dump | sqlite3 '/tmp/aDST1/target.db'`, which is what was meant.

For the unnoticed failure, the obvious remedy is `pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. Starting `bash` instead would add a dependency and change what is being timed. It would also cover only the exit status, while a dump can go wrong and still leave a reader that ends normally. Looking at the target itself catches all of these at once, and it applies equally to `tolvane copy`, whose messages go to `/dev/null`.

The check asks the `sqlite3` shell for one line about table `t`: the row count, the sums of `id` and `qty`, the sum of the prices in hundredths, and a count and total length for `code`, `note` and `data`. The source and the target must give the same line. A byte comparison of the two files would be wrong, because two databases with the same rows can be laid out differently on disk. Comparing the text of two full dumps would be stricter, but it costs much more at 1,000,000 rows and would also compare the wording of the schema, which a copying tool may legitimately write in its own way.

The price needs a little care. Summing reals can give slightly different results when the order of addition differs, so each price is multiplied by 100, rounded and cast to an integer before it is summed. The sum is then exact and does not depend on order. The line does not cover the index, and it would not notice two texts of equal length being swapped, but it does reveal missing rows and values that have become NULL, which is what a broken copy produces.

The failure cases then behave as follows. If the target has no table `t`, the query itself fails, `sqlite3` exits with a non-zero status, and the run stops with `failed:` followed by that query. If the table exists but is empty, the target's line is `0||||0||0||0|`, while a source of 100,000 rows gives a line that starts with `100000|`. The lines differ, both are printed to stderr, and the run stops with a message that names the copy command. Under the present lines both cases pass and are timed.

The measured time must not grow. `took` is computed right after `shell` returns, and the target is read only after that, so the value given to `SetIterationTime` still covers the copy alone. The source's line is needed once per call, so it is taken before the loop, as is the command text, which is the same for every iteration. The total running time rises by one aggregate query per iteration plus one per benchmark call, which is acceptable here.

I keep the existing reaction to a failure, which is a `failed:` line on stderr followed by `std::abort`. `shell` already does this, and two more places now need it, so it moves into one helper that all three share. Marking the benchmark as skipped and carrying on would be a larger change in behaviour, because a run that aborts today would then continue. The query goes through `g_spawn_command_line_sync`, since its output is needed and GLib is already in use. The error output of `sqlite3` still reaches the terminal.

One assumption should be confirmed by a run: `tolvane copy` with `--target-create` probably keeps the table name `t` and its column names, which the query relies on. Beyond that, the useful trials are a normal run of both benchmarks at 100,000 rows, a run with a temporary directory whose name contains `DST`, and a run in which the dump side is deliberately broken. The first two should finish with ratios, and the third should abort instead of printing a time.

@@ -2,8 +2,9 @@
 // shell's `sqlite3 SRC .dump | sqlite3 DST`, side by side in the same run on
 // the same source: both start processes, so both figures include starting
 // them. The source holds one table of integers, reals, texts, NULLs and
-// blobs, with an index. Ratios are printed at the end (above 1: tolvane is
-// faster).
+// blobs, with an index. After each copy, outside the measured time, the rows
+// of the target are checked against the source; an incomplete copy ends the
+// run. Ratios are printed at the end (above 1: tolvane is faster).
 //
 //   build/release/bench/bench_transfer [--benchmark_filter=...]
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -45,11 +47,35 @@
     return m_sources.emplace(rows, path).first->second;
   }
 
+  [[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::abort();
+  }
+
   static void shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "failed: %s\n", command.c_str());
-      std::abort();
+      fail(command);
     }
+  }
+
+  // One line of counts and sums over the columns of the table in the database
+  // at `path`: a complete copy gives the same line as its source. Prices are
+  // summed as whole hundredths, so that the order of the rows does not matter.
+  static std::string contents(const std::string& path) {
+    const std::string command = "sqlite3 '" + path +
+                                "' \"SELECT count(*), sum(id), sum(qty),"
+                                " sum(CAST(round(price * 100) AS INTEGER)),"
+                                " count(code), sum(length(code)),"
+                                " count(note), sum(length(note)),"
+                                " count(data), sum(length(data)) FROM t;\"";
+    char* output = nullptr;
+    int status = 0;
+    if (!g_spawn_command_line_sync(command.c_str(), &output, nullptr, &status, nullptr) || status != 0) {
+      fail(command);
+    }
+    const std::string line = output;
+    g_free(output);
+    return line;
   }
 
  private:
@@ -75,21 +101,31 @@
   return seconds;
 }
 
+// Gives the shell command that copies `source` to `target`; both paths come
+// already quoted.
+using CopyCommand = std::function<std::string(const std::string& source, const std::string& target)>;
+
 // Copies the source of state.range(0) rows into a fresh target with
-// `command` (SRC and DST filled in), timing only the copy.
-void copy_with(benchmark::State& state, const std::string& name, const std::string& command) {
+// `command`, timing only the copy. The target is then compared with the
+// source: the exit status of a pipeline is that of its last command, so a
+// failed dump would otherwise pass for a fast copy.
+void copy_with(benchmark::State& state, const std::string& name, const CopyCommand& command) {
   const int rows = static_cast<int>(state.range(0));
   const std::string source = Data::get().source(rows);
   const std::string target = Data::get().file("target.db");
+  const std::string expected = Data::contents(source);
+  const std::string text = command("'" + source + "'", "'" + target + "'");
   double seconds = 0;
   for (auto _ : state) {
     std::filesystem::remove(target);
-    std::string text = command;
-    text.replace(text.find("SRC"), 3, "'" + source + "'");
-    text.replace(text.find("DST"), 3, "'" + target + "'");
     const double start = static_cast<double>(g_get_monotonic_time()) / 1e6;
     Data::shell(text);
     const double took = static_cast<double>(g_get_monotonic_time()) / 1e6 - start;
+    const std::string copied = Data::contents(target);
+    if (copied != expected) {
+      std::fprintf(stderr, "source: %starget: %s", expected.c_str(), copied.c_str());
+      Data::fail("incomplete copy by " + text);
+    }
     state.SetIterationTime(took);
     seconds += took;
   }
@@ -99,11 +135,15 @@
 }
 
 void BM_Copy_Tolvane(benchmark::State& state) {
-  copy_with(state, "tolvane copy", std::string("'") + TOLVANE_BINARY + "' copy SRC DST --target-create 2>/dev/null");
+  copy_with(state, "tolvane copy", [](const std::string& source, const std::string& target) {
+    return std::string("'") + TOLVANE_BINARY + "' copy " + source + " " + target + " --target-create 2>/dev/null";
+  });
 }
 
 void BM_Copy_Sqlite3Dump(benchmark::State& state) {
-  copy_with(state, "sqlite3 .dump | sqlite3", "sqlite3 SRC .dump | sqlite3 DST");
+  copy_with(state, "sqlite3 .dump | sqlite3", [](const std::string& source, const std::string& target) {
+    return "sqlite3 " + source + " .dump | sqlite3 " + target;
+  });
 }
 
 BENCHMARK(BM_Copy_Tolvane)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
